The watch on the session-ending signals goes wrong in two situations. If a signal arrives while the watch is still being set up, some signals stay taken over afterwards, so a second Ctrl+C does not end a save that hangs. And if a signal reaches a forked child that has not yet started its own program, Kestrova's own session ends, although the signal was meant for the child.

We want a first signal during setup to leave the earlier handlers in place, as a later one does, and a signal sent to such a child to act on that child alone.

The present code takes the signals over in one loop at the end of the constructor. For each index that `leftAlone` does not exclude, a single `sigaction` call installs `onSignal` and fetches the earlier action into `previousActions[i]`, and only after that call returns is `watched[i]` set. The handler calls `putBackPreviousActions` and writes one byte into `signalPipe[1]`. That is sound once the loop has finished, but the handler can already run while the loop is halfway through.

Suppose SIGTERM is at index 0 and arrives right after index 0 has been handled completely. At that moment `watched` holds true, false, false for the three signals. The handler puts SIGTERM back, writes its byte and returns, and then the loop goes on to install `onSignal` for SIGHUP and SIGINT. The session is already ending, yet a Ctrl+C during a hanging save lands in `onSignal` again and does not end the program. If SIGTERM arrives slightly earlier, after `sigaction` has returned but before `watched[0]` is assigned, the record is false for index 0 too, and presumably nothing is put back at all.

This contradicts what the class promises its users, namely that the first signal puts back the handlers that were there before, so that a second one ends a save that hangs. `session_end.cpp` passes a callback that calls `end()`, so the promise matters exactly when that work takes too long. The window is short, but a logout shortly after launch is an ordinary thing to happen.

The obvious remedy is to block the three signals with a thread mask while the loop runs. I decide against it because a mask covers only the calling thread. A signal sent to the process goes to any thread that does not block it, and a Qt program may well have helper threads by the time this object is created. The handler would then run on such a thread in the middle of the loop, and the same mix-up would follow.

Instead I split the loop and add an atomic flag, `signalled`. The first loop only reads the earlier actions and fills `watched`, so the record is complete before any handler is installed. The second loop installs `onSignal` for the watched entries. The handler sets `signalled` before it puts the actions back, and the constructor checks the flag after the last installation. If the check finds false, the handler's own restoring comes after every installation and undoes them all. If it finds true, the constructor calls `putBackPreviousActions` itself. With SIGTERM arriving after index 0 as before, SIGHUP and SIGINT are still installed for a moment, but the final check puts them back, and the next Ctrl+C does what it did before Kestrova took it.

The second problem is about `fork`. A child inherits the handlers and both ends of the socket pair. `SOCK_CLOEXEC` closes the descriptors only when the child executes another program, so there is a stretch in which the child still has Kestrova's handler and a working `signalPipe[1]`. If SIGTERM is sent to the child in that stretch, `onSignal` runs in the child and writes its byte into the socket that the parent listens on. The parent's session ends, while the child returns from the handler and carries on.

To tell the two processes apart, the constructor stores `getpid()` in `watcherPid` before any handler is installed, and the handler compares the two. Say the parent has process id 100 and the child 101. In the child 101 is not 100, so the handler puts the earlier actions back, raises the same signal again and returns without writing a byte. The `sa_mask` contains the session signals, so the raised signal stays pending until the handler returns and then meets the earlier action. For a default SIGTERM that ends the child, and the parent notices nothing through the socket.

The process check has to come before `signalled` is set. After a `vfork` the child shares the parent's memory, and a flag set there would look to the parent like a signal of its own. `getpid`, `raise` and `sigaction` are all async-signal-safe, and the child's branch restores `errno` just as the normal path does. The flag must be lock-free to be allowed in a handler, so a `static_assert` states that requirement. It is also cleared in the constructor, so that a later watch in the same process does not start with the result of an earlier one.

One small difference concerns a failing installation. Today a failed `sigaction` leaves `watched[i]` false, whereas afterwards the entry stays true if only the second call fails. That is harmless, because putting back an action that was never replaced changes nothing. The call to `leftAlone` keeps its place in the condition, so SIGHUP and SIGINT that were ignored at the start are still not taken over.

A test can pin down the fork case directly: create the watch, fork, let the child raise SIGTERM, and expect `waitpid` to report a death by SIGTERM while the parent's callback does not run when events are processed. A second check should raise a signal in the parent and expect one callback and the earlier action back in place. The setup window is hard to hit on purpose, so there I rely on the ordering argument rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -19,6 +20,13 @@
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[kSignalCount];
 bool watched[kSignalCount] = {};
+// The process that set up the watch. A child it forks keeps the handlers
+// and the socket until it starts a program of its own.
+pid_t watcherPid = -1;
+// A watched signal has arrived. The handler may run on any thread, also
+// while the constructor is still taking the signals over.
+std::atomic<bool> signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 
 void putBackPreviousActions()
 {
@@ -39,13 +47,27 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void onSignal(int)
+void onSignal(int signal)
 {
-    // Async-signal-safe: sigaction, and one byte into a non-blocking socket
-    // (a full socket already holds a wake-up), with the interrupted code's
-    // errno kept. From here on a signal does what it did before Kestrova
-    // took it: a second Ctrl+C ends a save that hangs.
+    // Async-signal-safe: getpid, sigaction, raise, a lock-free atomic, and
+    // one byte into a non-blocking socket (a full socket already holds a
+    // wake-up), with the interrupted code's errno kept. From here on a
+    // signal does what it did before Kestrova took it: a second Ctrl+C ends
+    // a save that hangs.
     const int savedErrno = errno;
+    if (::getpid() != watcherPid) {
+        // A forked child that has not started its program yet: the signal
+        // is meant for the child, and a byte would end the parent's
+        // session. Raised again, the signal waits until this handler
+        // returns and then does what it did before.
+        putBackPreviousActions();
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
+    // Set before the actions go back: the constructor either sees it, or
+    // has taken over its last signal by now.
+    signalled = true;
     putBackPreviousActions();
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
@@ -58,6 +80,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+    watcherPid = ::getpid();
+    signalled = false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [ended = std::move(ended)] {
         char byte = 0;
@@ -70,9 +94,19 @@
     for (int signal : kSessionSignals)
         sigaddset(&action.sa_mask, signal); // one handler at a time puts the actions back
     action.sa_flags = SA_RESTART;
+    // The previous actions are all on record before the first handler goes
+    // in, so a signal that arrives during the second loop can put them back.
     for (std::size_t i = 0; i < kSignalCount; ++i)
         watched[i] =
-            !leftAlone(kSessionSignals[i]) && ::sigaction(kSessionSignals[i], &action, &previousActions[i]) == 0;
+            !leftAlone(kSessionSignals[i]) && ::sigaction(kSessionSignals[i], nullptr, &previousActions[i]) == 0;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (watched[i])
+            ::sigaction(kSessionSignals[i], &action, nullptr);
+    }
+    // After such a signal the loop still took over the signals that were
+    // left: they go back as well.
+    if (signalled)
+        putBackPreviousActions();
 }
 
 SessionSignals::~SessionSignals()
